Three tile editor tests run the dish build alone: showing the editor until it is left, the cancelled font change, and the save that refuses a code or misses its folder. A fault that reaches only the group build would pass them. Run these for groups as well, and have the first two report each build under its own test name. The save test should also show that a build does not accept the other build's picture folder as its own. Add group command lines to the splitting cases: one short, one a character under full length, one with accented letters.

The editor is one form with two sets of TileSettings, and the settings decide the code length, the description length, the picture folder and the window sizes. TheProgramShowsTheEditorUntilItIsLeft, ACancelledFontChangeTakesTheDialogsLastConfirmedValues and the save-failure test each construct TileEditorForm with kDishTiles directly. What they check is therefore established for dishes and only assumed for groups. If a layout or path fault appeared with the group values, none of these three would notice it.

Swapping the settings is not enough, because the command line has to fit the build. The line "0001SOPA" gives the dish build the code "0001", but the group build takes two characters and would read "00" from it. Each build therefore needs its own line together with the code expected from it. I keep these in one small table, kBuilds, where dishes have "0001SOPA" and "0001", and groups have "07SOPA" and "07".

For the first two tests I choose a value-parameterised fixture over a loop inside the body. The font test is a long sequence of scoped FontAnswers blocks, and the run test defines a function that re-arms itself on the form. A loop would push both bodies one level deeper for no gain in meaning. With TEST_P the bodies keep their shape, and each build starts from a fresh PointOfSale and a fresh form. A failure in one build also leaves the other build's result standing on its own.

The cost is that those two tests change their full names. They move from the TileEditor suite to TileEditorInBothBuilds with the instantiation prefix Builds, and end in dishtiles or grouptiles. A googletest suite cannot mix plain TEST with a fixture of another class, so keeping the old suite name is not possible here. Anyone who filters on the old full names has to adapt the filter. Whether a build script does so still has to be checked, though discovery through googletest picks the new names up by itself.

The parameter holds pointers, and googletest prints an unknown struct as raw bytes, which would be unreadable in a test listing. I give Build a stream operator that writes its name. PrintToStringParamName then uses the same operator for the test suffix, so one definition serves both the listing and the name. The names contain only letters, which googletest accepts in a suffix.

Lifetime deserves a look, because the form keeps a reference to its settings and not a copy. The table stores the addresses of kDishTiles and kGroupTiles, which are constants with static storage, so the reference stays good for as long as any form lives. The copy of Build that googletest makes for each parameter copies only the pointer, and the form still refers to the original constant.

In the run test the present line passes "0001SOPA" and expects CODIGO to read "0001". Under the new lines the dish run does exactly the same, while the group run passes "07SOPA" and expects "07". The checks that the editor is shown, ended and no longer visible apply to both. The font test needs even less: only its settings and its starting line vary, since the font dialog has no part in TileSettings.

The save-failure test already has a case table, so I extend that table instead of moving it to the fixture. Its cases differ in more than the build: they also vary the folder on disk, the message and whether the form ends. The settings become a column. For the refused code, "../x" is four characters and cannot be a group code, so the group case uses "/x", which contains a path separator and which isUsableCode documents as unusable. The expected box names that code in the same sentence as for dishes, and the form stays open.

The folder column is a bool today, and true always means ImgPla. That cannot describe a group case, and it cannot express a more interesting situation either, where a picture folder exists but belongs to the other build. I turn it into the name of the folder to create, with a null pointer for none. Today "0001SOPA" with false creates nothing and expects "No se ha encontrado la ruta de acceso" with the form ended. That case stays, written with nullptr, and groups get the same one.

Two more cases cross the folders: dishes with only ImgGru present, and groups with only ImgPla present. For "07SOPA" the group build has to look for ImgGru, find it missing, show the same message and end, even though ImgPla is there. If the form joined the wrong folder, the save would go through without a box and ASSERT_EQ on the number of boxes would fail. Since "0001SOPA" and "07SOPA" now each appear twice, a trace of the line alone would be ambiguous, so the trace also says which folder was created.

The splitting cases get three group lines. "07SOPA" is much shorter than both fields together, so the code is "07" and the whole text is the description. The line "07" followed by 34 x's has 36 characters, one short of the 37 that a two-character code and a 35-character description need. Its last 35 characters are "7" and the 34 x's, so the character 7 belongs to both fields. That pins the counting from the right end more tightly than a very short line can. The third line, "ÑÁ" with 35 x's, repeats the accented case at the group's code length, where a split that counted bytes would stop after Ñ.

These additions describe what the program should already do, so I expect no change outside the tests. The documented contract of splitCommandLine covers the text cases, and error 76 for a missing folder covers the crossed ones. The one thing I infer is that a fresh PointOfSale has no ImgGru, just as the existing case relies on it having no ImgPla. What the new cases should pin down is that both builds behave alike except where their settings say otherwise, and that the folder is one of those differences.

@@ -43,6 +43,28 @@
   maintenance::FontDialog::Answerer previous_;
 };
 
+// A build of the editor, with a command line whose code has that build's length.
+struct Build {
+  const maintenance::TileSettings* settings;
+  const char* name;  // ends the test's name, so letters only
+  const char* line;
+  const char* code;
+  // Without it googletest would list the parameter as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Build& build) { return out << build.name; }
+};
+
+constexpr Build kBuilds[] = {
+    {&kDishTiles, "dishtiles", "0001SOPA", "0001"},
+    {&kGroupTiles, "grouptiles", "07SOPA", "07"},
+};
+
+// For the form tests whose steps are the same in both builds: each runs once per build, and each
+// run is a test of its own in the report.
+class TileEditorInBothBuilds : public ::testing::TestWithParam<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, TileEditorInBothBuilds, ::testing::ValuesIn(kBuilds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 TEST(TileText, TheCommandLineSplitsAtFixedPositions) {
@@ -58,6 +80,9 @@
       {&kGroupTiles, "7", "7", "7"},
       {&kDishTiles, "", "", ""},
       {&kDishTiles, "ÑÁ12" + std::string(30, 'x'), "ÑÁ12", std::string(30, 'x')},
+      {&kGroupTiles, "07SOPA", "07", "07SOPA"},
+      {&kGroupTiles, "07" + std::string(34, 'x'), "07", "7" + std::string(34, 'x')},  // one short of 2 + 35
+      {&kGroupTiles, "ÑÁ" + std::string(35, 'x'), "ÑÁ", std::string(35, 'x')},
   };
   // The cases expect the code from the left end and the description from the right: 4 and 30
   // characters for dishes, 2 and 35 for groups. In a shorter line the two overlap, so "0001CAFE"
@@ -94,9 +119,10 @@
   EXPECT_TRUE(maintenance::isUsableCode("0001"));
 }
 
-TEST(TileEditor, TheProgramShowsTheEditorUntilItIsLeft) {
+TEST_P(TileEditorInBothBuilds, TheProgramShowsTheEditorUntilItIsLeft) {
+  const Build& build = GetParam();
   PointOfSale pos;
-  maintenance::TileEditorForm form(pos.programFolder(), kDishTiles);
+  maintenance::TileEditorForm form(pos.programFolder(), *build.settings);
   bool shownStarted = false;
   // run() returns only once the form is left, so the click has to come from the event loop. The
   // function re-arms itself every 10 ms until CODIGO is filled, and notes the form's state before
@@ -107,9 +133,9 @@
     form.Command2->click();
   };
   QTimer::singleShot(0, &form, leaveOnceStarted);
-  form.run("0001SOPA");
+  form.run(build.line);
   EXPECT_TRUE(shownStarted);
-  EXPECT_EQ(form.CODIGO->text(), "0001");
+  EXPECT_EQ(form.CODIGO->text(), build.code);
   EXPECT_TRUE(form.ended());
   EXPECT_FALSE(form.isVisible());
 }
@@ -196,10 +222,11 @@
   }
 }
 
-TEST(TileEditor, ACancelledFontChangeTakesTheDialogsLastConfirmedValues) {
+TEST_P(TileEditorInBothBuilds, ACancelledFontChangeTakesTheDialogsLastConfirmedValues) {
+  const Build& build = GetParam();
   PointOfSale pos;
-  maintenance::TileEditorForm form(pos.programFolder(), kDishTiles);
-  form.start("0001SOPA");
+  maintenance::TileEditorForm form(pos.programFolder(), *build.settings);
+  form.start(build.line);
   {
     // What the dialog changed before a cancel must be dropped: the form keeps Arial 9, not Tahoma.
     FontAnswers cancel([](maintenance::FontChoice& choice) {
@@ -233,22 +260,28 @@
 
 TEST(TileEditor, SavingRefusesCodesThatLeaveTheFolderAndReportsAMissingFolder) {
   struct Case {
+    const maintenance::TileSettings* settings;
     const char* line;
-    bool folder;
+    const char* folder;  // the only picture folder there is, or null for none
     const char* box;
     bool ended;
   } cases[] = {
-      {"../xSOPA", true, "El código \"../x\" no puede dar nombre a una imagen", false},
-      {"0001SOPA", false, "No se ha encontrado la ruta de acceso", true},
+      {&kDishTiles, "../xSOPA", "ImgPla", "El código \"../x\" no puede dar nombre a una imagen", false},
+      {&kGroupTiles, "/xSOPA", "ImgGru", "El código \"/x\" no puede dar nombre a una imagen", false},
+      {&kDishTiles, "0001SOPA", nullptr, "No se ha encontrado la ruta de acceso", true},
+      {&kGroupTiles, "07SOPA", nullptr, "No se ha encontrado la ruta de acceso", true},
+      // The other build's folder does not stand in for the missing one.
+      {&kDishTiles, "0001SOPA", "ImgGru", "No se ha encontrado la ruta de acceso", true},
+      {&kGroupTiles, "07SOPA", "ImgPla", "No se ha encontrado la ruta de acceso", true},
   };
   // The two failures end differently: a refused code leaves the form open, while a missing folder
   // ends it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    PointOfSale pos;
-    if (c.folder) fs::create_directories(pos.folder() / "ImgPla");
+    SCOPED_TRACE(std::string(c.line) + " with " + (c.folder ? c.folder : "no picture folder"));
+    PointOfSale pos;
+    if (c.folder) fs::create_directories(pos.folder() / c.folder);
     Boxes boxes;
-    maintenance::TileEditorForm form(pos.programFolder(), kDishTiles);
+    maintenance::TileEditorForm form(pos.programFolder(), *c.settings);
     form.start(c.line);
     form.Command1->click();
     ASSERT_EQ(boxes.shown.size(), 1u);
